In searchable PDFs the hidden text only fits lines that run straight across the page. A line on a tilted scan is spread level over the upright rectangle around its box, so selections cover neighbouring lines. A column of vertical writing is squeezed sideways into its narrow box, so single characters cannot be picked out. The hidden text should follow the box the service returned, sloping with it and running from top to bottom in columns. Level lines must stay where they are, boxes with unusual corner order must still get their text, and flat boxes must still be skipped.

LayLine reduces the four corners of `line.box` to left, right, top and bottom, translates to (left, top) and scales the Pango layout by the two resulting spans. That is exact for a level rectangle and wrong for anything else. The corners carry the direction of the line, and the reduction to minimum and maximum throws it away.

A tilted line shows the damage. Take the corners (100,100), (500,140), (496,180), (96,140), a line that drops 40 pixels over a run of 400 and is about 40 pixels thick. Its upright bounds run from 96 to 500 and from 100 to 180, which is 404 by 80. A layout of 200 by 40 is therefore placed at (96,100) and scaled by 2.02 and 2. The hidden text is level and twice as high as the printed line, so it reaches over the lines above and below wherever the spacing is tight.

A column of vertical writing fails differently. Take an upright box with its left edge at 50, its top at 20, 40 pixels wide and 200 high, holding five characters. If the layout measures 160 by 46, the present scale is 0.25 across and about 4.35 down. Each character becomes a sliver 8 pixels wide and 200 pixels high, and dragging down the column does not step through the characters at all.

RecognizedLine documents its corners as clockwise from top left, in pixels of the sent picture, which is enough to recover the direction. The side from corner 0 to corner 1 is the way the text reads, and the side from corner 0 to corner 3 is the way from the top of the letters to their foot. I want to describe the place of a line by a starting point and these two sides, and build one affine matrix from them.

An alternative is to keep translate and scale and insert a rotation by the angle of the top side. That needs an angle, two lengths and a separate idea of where the origin lies, and it ignores a box that is slightly sheared. A cairo_matrix_t filled from the two sides divided by the layout's width and height says the same thing without trigonometry. For a level box it reduces to the present translation and scale.

Detected boxes are probably not perfect parallelograms, while an affine matrix can only produce one. Using just corners 0, 1 and 3 would let an error in any of them move the whole line and would ignore corner 2. I average the two opposite sides of each pair and centre the result on the mean of the four corners, so all four corners have equal weight. For a true parallelogram the averages equal the sides, and the start falls exactly on corner 0.

With the tilted example, the reading side is (400,40) and the other side is (-4,40). The centre is (298,140), and subtracting half of both sides gives (100,100) as the start. For the 200 by 40 layout the matrix has xx 2, yx 0.2, xy -0.1 and yy 1. The end of the layout's top edge, (200,0), lands on (500,140), which is corner 1, and its lower left corner, (0,40), lands on (96,140), which is corner 3.

Columns need one more decision, because their corners can still start at the top left with a short top side. The shape of the box alone is not a safe sign: a lone "1" also has a box much higher than wide. The layout supplies the missing half, since its logical extents say whether the text is wider than high when set normally. I treat a line as a column only if the layout is wider than high and the box is at least 1.5 times as high as it is wide. The ratio keeps nearly square boxes reading across, and a two-character column, at roughly twice its width, still qualifies.

For a column the text starts at the top right corner, runs down the right side, and has the foot of its letters pointing left. This is a quarter turn clockwise, so the letters are not mirrored. In the 40 by 200 example the start is (90,20), the reading side is (0,200) and the other side is (-40,0). With the 160 by 46 layout, yx is 1.25 and xy is about -0.87, so each 32-unit character occupies 40 pixels of the column's height. The letters lie on their side, but the picture is painted over them, so only their position matters. Stacking characters one by one or using Pango's vertical gravity would add work for a look that nobody sees.

The present bounds have one virtue I must not lose: they do not care about corner order. With corners in counter-clockwise order, the two sides would give a mirrored matrix, and with crossed or collinear corners the area between them is zero. Such boxes get text today as long as their bounds span at least one pixel each way. I therefore keep the loop over the corners as the fallback and use it whenever the signed area is not greater than the longer side. That comparison asks whether the parallelogram is more than one pixel thick in both directions.

The fallback also settles the flat boxes. A non-invertible matrix puts the Cairo context into an error state, just as a zero scale does, and DrawPage returns false when `cairo_status` is not success. A frame that passes the area test has both sides longer than one pixel and a positive area, so its matrix can be inverted. A frame from the fallback is checked against the one-pixel minimum exactly as now. A block without a usable location keeps a zero box, falls back to zero bounds and is skipped.

Upright boxes exactly one pixel thick go to the fallback because their area equals the longer side, and they come out with the bounds they have today. Thicker level boxes yield the same start and spans by either route. The one level case whose result differs is the column, which is the intended difference. The column rule also applies to a frame from the fallback, so a tall box with unusual corner order reads downwards too.

Nothing changes for the caller: picture recognition passes its pages to `WriteSearchablePdf` and gets a bool, and the signature and the boxes' units stay as they are. The transform still sits between `cairo_save` and `cairo_restore`, so one line's slope cannot leak into the next. The picture is painted in the same way, so the page looks the same. The only new include is `<cmath>`, for `std::hypot`.

A test should read the text positions back with a PDF reader rather than compare bytes. It should pin down a level line at its old rectangle, the tilted example with its start and end on corners 0 and 1, and the five-character column with its characters stepping down by 40 pixels. It should also cover a lone narrow character in a tall box staying upright, a counter-clockwise box still giving its text, and a zero box leaving the page successful. Expected positions have to be converted from picture pixels to page points first.

@@ -3,7 +3,8 @@
  * WriteSearchablePdf opens a Cairo PDF surface that streams into the caller's string, and DrawPage
  * fills one page at a time: it loads the picture, scales picture pixels to page points, lays the
  * lines and paints the picture over them. Because of that scale, boxes and picture share pixel
- * coordinates. One failing page ends the whole document.
+ * coordinates. A line follows its own box, so sloping lines and columns of vertical writing are
+ * selected where they are seen. One failing page ends the whole document.
  */
 #include "client/imaging/searchable_pdf.h"
 
@@ -11,6 +12,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,26 @@
 
 // Sans-serif with the CJK faces behind it, so every script of the answer has glyphs to select.
 constexpr char kTextFont[] = "Noto Sans CJK SC";
+
+// A box at least this many times as high as wide can hold a column; one nearer to a square is
+// read across.
+constexpr double kColumnRatio = 1.5;
+
+// A point of the picture or the way from one point to another, in pixels.
+struct PixelOffset {
+  double x = 0;
+  double y = 0;
+};
+
+// Where a line's text goes: the corner it starts from, the side it reads along and the side from
+// the top of its letters to their foot.
+struct LineFrame {
+  PixelOffset start;
+  PixelOffset along;
+  PixelOffset down;
+};
+
+double Length(const PixelOffset& side) { return std::hypot(side.x, side.y); }
 
 // Cairo delivers the document in pieces, the last of them when the surface is finished, so the
 // closure's string must live until then.
@@ -69,8 +91,8 @@
   return surface;
 }
 
-// The line's text stretched over its box (the box's upright bounds), in picture pixels.
-void LayLine(cairo_t* cr, PangoLayout* layout, const RecognizedLine& line) {
+// The upright bounds of the line's box, whatever the order of its corners.
+LineFrame UprightFrame(const RecognizedLine& line) {
   double left = line.box[0][0], right = left, top = line.box[0][1], bottom = top;
   for (const auto& corner : line.box) {
     left = std::min(left, corner[0]);
@@ -78,18 +100,60 @@
     top = std::min(top, corner[1]);
     bottom = std::max(bottom, corner[1]);
   }
-  // A scale of zero would put the Cairo context into an error state and so fail the whole page;
+  return {{left, top}, {right - left, 0}, {0, bottom - top}};
+}
+
+// The line's box as its corners stand, sloping with the line. Opposite sides may differ a little,
+// so each pair is averaged and the frame centred on the box.
+LineFrame BoxFrame(const RecognizedLine& line) {
+  const auto& box = line.box;
+  const PixelOffset along{(box[1][0] - box[0][0] + box[2][0] - box[3][0]) / 2,
+                          (box[1][1] - box[0][1] + box[2][1] - box[3][1]) / 2};
+  const PixelOffset down{(box[3][0] - box[0][0] + box[2][0] - box[1][0]) / 2,
+                         (box[3][1] - box[0][1] + box[2][1] - box[1][1]) / 2};
+  // Negative when the corners run counter-clockwise, which would mirror the text. Divided by a
+  // side, the area is the thickness across it: at one pixel or less the sides tell no direction.
+  const double area = along.x * down.y - along.y * down.x;
+  if (area <= std::max(Length(along), Length(down))) return UprightFrame(line);
+  PixelOffset centre;
+  for (const auto& corner : box) {
+    centre.x += corner[0] / 4;
+    centre.y += corner[1] / 4;
+  }
+  return {{centre.x - (along.x + down.x) / 2, centre.y - (along.y + down.y) / 2}, along, down};
+}
+
+// The same place read as a column: from the top right corner downwards, the letters' foot to the
+// left.
+LineFrame ColumnFrame(const LineFrame& frame) {
+  return {{frame.start.x + frame.along.x, frame.start.y + frame.along.y},
+          frame.down,
+          {-frame.along.x, -frame.along.y}};
+}
+
+// The line's text stretched over its box, in picture pixels: sloping as the box does, and running
+// downwards in a column.
+void LayLine(cairo_t* cr, PangoLayout* layout, const RecognizedLine& line) {
+  LineFrame frame = BoxFrame(line);
+  // A side of zero would put the Cairo context into an error state and so fail the whole page;
   // such flat boxes are skipped instead.
-  if (line.text.empty() || right - left < 1 || bottom - top < 1) return;
+  if (line.text.empty() || Length(frame.along) < 1 || Length(frame.down) < 1) return;
   pango_layout_set_text(layout, line.text.c_str(), static_cast<int>(line.text.size()));
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
   if (logical.width <= 0 || logical.height <= 0) return;
+  // The box alone does not tell a column: a lone "1" stands in a high box too, but its layout is
+  // also higher than wide.
+  if (logical.width > logical.height && Length(frame.down) >= kColumnRatio * Length(frame.along)) {
+    frame = ColumnFrame(frame);
+  }
+  // A layout of 200 by 40 in a level box of 400 by 60 is stretched by 2 and 1.5, whatever the font
+  // size was.
+  cairo_matrix_t place;
+  cairo_matrix_init(&place, frame.along.x / logical.width, frame.along.y / logical.width,
+                    frame.down.x / logical.height, frame.down.y / logical.height, frame.start.x, frame.start.y);
   cairo_save(cr);
-  cairo_translate(cr, left, top);
-  // A layout of 200 by 40 in a box of 400 by 60 is stretched by 2 and 1.5, whatever the font size
-  // was.
-  cairo_scale(cr, (right - left) / logical.width, (bottom - top) / logical.height);
+  cairo_transform(cr, &place);
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
 }
@@ -102,7 +166,8 @@
   cairo_save(cr);
   // With a picture 3000 pixels wide on a page of 720 points, one pixel becomes 0.24 points.
   cairo_scale(cr, page.size.width / width, page.size.height / height);
-  // The text goes under the picture: hidden by it, yet found and selected by viewers.
+  // The text goes under the picture: hidden by it, yet found and selected by viewers. Only the
+  // place of the letters matters, so those of a column may lie on their side.
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string(kTextFont);
   pango_font_description_set_absolute_size(font, 32 * PANGO_SCALE);
